The statistics tests count every session and every spin one at a time. A tally can also put its sessions' histogram counts into flat arrays and collect them later, and it can take many identical spins in a single call. Both are meant to give exactly the digits of one-by-one counting, yet nothing here checks that for a tally. A slip there would change reports without failing a test. Please have these tests hold both ways to the plain one: histograms, sums, merged slices, the return per unit, and the refusal of sums that do not fit.

A `Tally` can be filled in more than one way. `add(s)` updates the sums and histograms of one session, while `add(s, flat)` updates the sums and leaves the histogram counts in a `FlatHistograms` until `take(flat)` collects them. Likewise `add_spin` adds one spin, and `add_spins` adds `n` equal spins. The header states that the flat overload does the same as the plain one, and that a batch adds exactly what `n` calls of `add_spin` add.

The present tests do not reach those promises. `MergedPartsEqualTheWholeInAnyOrder` fills both the whole and its slices with `add(s)` and `add_spin`, and `CatchesATableThatPaysShort` deals its 400000 spins through `add_spin` one after another. `FlatHistogram` has a test of its own, but that test says nothing about whether a tally sends each figure to the right histogram. If `take` swapped the drawdown and the spins, these tests would still pass.

The natural check is equivalence: count the same input both ways and compare the results. The file already works like this when it compares merged slices with the whole through `counts_json` and `summary_json`. I prefer that to a table of expected histograms, because 300 generated sessions give far more irregular input than I could sensibly write out by hand.

The merge test contains the same filling loop twice, once for the whole and once per slice, and a flat variant would make a third copy. I therefore move the loop into a helper, `tally_of`, which takes a range of sessions and optionally a pointer to a `FlatHistograms`. Without the pointer it calls `add(s)` as today. The spins keep their stakes of `i * 991` and their payout of 36 times the stake when `i % 37 == 3`, so the existing comparisons still run on the same figures.

The whole is currently built by adding all sessions first and then all spins, whereas the helper interleaves them. That matters little, because the session figures and the spin figures go into sums and counts that do not depend on order. The slices are already filled in the interleaved order today, and the test expects them to match the whole.

The windows of the flat arrays need some care. If every value fell on the window, the counts kept aside would never be exercised. The generated nets are `draw * 1234567 - 20000000` with draws from 0 to 36, so a window starting at -20000000 with 20 bins holds draws 0 to 19. A draw of 19 gives 3456773, which is on the window, while a draw of 20 gives 4691340, which goes aside. The drawdown window similarly ends at 900, although the values run up to 3600.

I also want the opposite extreme, a default `FlatHistograms` with no bins at all. Every value must then be kept aside, and the resulting histograms must still be identical. Running both sets of windows through the same assertions covers this without a second test.

The timing of `take` deserves its own assertions. After `add(s, flat)` the session count and the net sum must already be in the tally, but `net` must still be empty. After `take` the four histograms must equal the directly counted ones. A second `take` must change nothing, because the arrays start afresh once they have been emptied. If the arrays were not cleared, each count would be added twice, and the second round of comparisons would show it.

The merge test gains the flat variant as well, with one `FlatHistograms` serving the three slices in turn. A thread that plays one part after another probably reuses its arrays in the same way, so counts leaking from one slice into the next are a realistic mistake. I merge in the same order as the existing check, the last slice first, and compare both the counts and the summary with the whole.

For batches, the delicate part is the payout check's fixed point. Each spin contributes r / E[r] - 1 in units of 2^-40, so rounding happens per spin. Take a stake of 300 that returns 400 with an `e37` of 10800: x is 10/27, which is not a whole number of units, and the fraction left over is 25/27. Rounded to nearest for each spin, 13 spins gain 13 units from that fraction. Rounding only the total would gain 12, because 13 times 25/27 is about 12.04. A batch that rounds at the wrong moment is therefore off by one unit, and comparing `payout_x` as text catches it.

Two fillings that agree could still both be wrong, so I also pin plain totals. The four cases hold 1000, 27, 13 and 5 spins, which makes 1045 staked spins, 107850 cents staked and 103025 cents returned. One case uses an `e37` of 9125 on a stake of 250, which is 36.5 times the stake, so the three-argument form is also tested with something other than the default of 36 times.

Sums that do not fit need the same treatment. With a stake of a quarter of the largest `Cents`, rounded down, four spins still fit and the fifth does not. I count both amounts singly and as a batch, and expect `overflowed` only for five. An `e37` of zero is what the two-argument `add_spin` itself passes for stakes this large, so the payout check stays out of the way. `refuse_if_overflowed` should then throw `BadInput` in the case of five and stay silent in the case of four.

The existing wrap test already shows that `add(SessionFigures{})` throws on an overflowed tally. I extend it with the flat overload and with `refuse_if_overflowed`, because a run that counts through flat arrays needs the same refusal. All three calls should throw the same `BadInput`.

Finally, the return-per-unit test is a good place for large batches. Its spins have only two kinds, hits and misses, so counting the hits while dealing is enough to rebuild the whole tally from two `add_spins` calls. The generator is still read once per spin and the existing assertions stay, so the verdict for payouts of 36 and 35 is checked as before. The batched tally must also produce the same counts and the same return figures. No production code has to change, and if one of these comparisons fails, it points to a broken promise in the counting itself.

@@ -1,5 +1,6 @@
 // The run's statistics: the intervals and quantiles against hand-checked figures, exact sums, and
-// counts that merge to the same digits however the sessions were split.
+// counts that merge to the same digits however the sessions were split, and however they were counted:
+// one by one, through flat arrays or in batches of equal spins.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Windows over the figures of some_sessions. Those of the net and the drawdown end short of the largest
+// values, so that the arrays and the counts kept aside are both used.
+FlatHistograms some_windows() {
+    return {FlatHistogram(-20000000, 1234567, 20), FlatHistogram(0, 3, 37), FlatHistogram(0, 100, 10), FlatHistogram(0, 1, 9)};
+}
+
+// The tally of the sessions [from, to), with one spin added beside each; given `flat`, the histograms'
+// counts go through its arrays.
+Tally tally_of(const std::vector<SessionFigures>& sessions, int from, int to, FlatHistograms* flat = nullptr) {
+    Tally t;
+    t.ranges = {{from, to}};
+    for (int i = from; i < to; ++i) {
+        const SessionFigures& s = sessions[static_cast<std::size_t>(i)];
+        if (flat) t.add(s, *flat);
+        else t.add(s);
+        t.add_spin(i * 991, (i % 37 == 3) ? i * 991 * 36 : 0);
+    }
+    if (flat) t.take(*flat);
+    return t;
 }
 
 TEST(FlatHistogram, CountsWhatAMapCountsOnAndOffItsWindow) {
@@ -111,31 +133,71 @@
 
 TEST(Tally, MergedPartsEqualTheWholeInAnyOrder) {
     const auto sessions = some_sessions(300);
-    Tally whole;
-    whole.ranges = {{0, 300}};
-    for (const auto& s : sessions) whole.add(s);
-    for (int i = 0; i < 300; ++i) whole.add_spin(i * 991, (i % 37 == 3) ? i * 991 * 36 : 0);
+    const Tally whole = tally_of(sessions, 0, 300);
 
     // Three uneven slices, merged last to first.
     const std::pair<int, int> slices[] = {{0, 7}, {7, 200}, {200, 300}};
     Tally parts[3];
-    for (int p = 0; p < 3; ++p) {
-        parts[p].ranges = {{slices[p].first, slices[p].second}};
-        for (int i = slices[p].first; i < slices[p].second; ++i) {
-            parts[p].add(sessions[static_cast<std::size_t>(i)]);
-            parts[p].add_spin(i * 991, (i % 37 == 3) ? i * 991 * 36 : 0);
-        }
-    }
+    for (int p = 0; p < 3; ++p) parts[p] = tally_of(sessions, slices[p].first, slices[p].second);
     Tally merged = parts[2];
     merged.merge(parts[0]);
     merged.merge(parts[1]);
     EXPECT_EQ(counts_json(merged), counts_json(whole));
     EXPECT_EQ(summary_json(merged), summary_json(whole));
+    // The same slices counted through flat arrays, one set of them serving slice after slice.
+    FlatHistograms flat = some_windows();
+    Tally flat_merged = tally_of(sessions, slices[2].first, slices[2].second, &flat);
+    for (int p : {0, 1}) flat_merged.merge(tally_of(sessions, slices[p].first, slices[p].second, &flat));
+    EXPECT_EQ(counts_json(flat_merged), counts_json(whole));
+    EXPECT_EQ(summary_json(flat_merged), summary_json(whole));
     // And through a file and back.
     EXPECT_EQ(counts_json(tally_from_json(counts_json(whole))), counts_json(whole));
 
     Tally twice = parts[1];
     EXPECT_THROW(twice.merge(parts[1]), std::runtime_error);
+}
+
+// Through flat arrays, a session's sums are the tally's at once, its histograms' counts when taken.
+TEST(Tally, FlatArraysGiveTheSameHistograms) {
+    const auto sessions = some_sessions(300);
+    const Tally direct = tally_of(sessions, 0, 300);
+    // Windows that hold some of the values, and none at all: every value is then kept aside.
+    for (FlatHistograms flat : {some_windows(), FlatHistograms{}}) {
+        Tally t;
+        for (const auto& s : sessions) t.add(s, flat);
+        EXPECT_EQ(t.sessions, 300);
+        EXPECT_EQ(t.net_sum.str(), direct.net_sum.str());
+        EXPECT_TRUE(t.net.empty());
+        // Taken once, the arrays are empty: the second time adds nothing.
+        for (int taken = 1; taken <= 2; ++taken) {
+            t.take(flat);
+            EXPECT_EQ(t.net, direct.net) << "taken " << taken;
+            EXPECT_EQ(t.spins_per_session, direct.spins_per_session) << "taken " << taken;
+            EXPECT_EQ(t.drawdown, direct.drawdown) << "taken " << taken;
+            EXPECT_EQ(t.losing_run, direct.losing_run) << "taken " << taken;
+        }
+    }
+}
+
+TEST(Tally, ABatchOfSpinsIsThatManySpins) {
+    struct Case {
+        Cents staked, returned, e37;
+        std::int64_t n;
+    };
+    // A loss, a win, a return that is no whole number of the payout check's units, and a fair return
+    // other than 36 times the stake.
+    const Case cases[] = {{100, 0, 3600, 1000}, {100, 3600, 3600, 27}, {300, 400, 10800, 13}, {250, 125, 9125, 5}};
+    Tally singles, batches;
+    for (const Case& c : cases) {
+        for (std::int64_t i = 0; i < c.n; ++i) singles.add_spin(c.staked, c.returned, c.e37);
+        batches.add_spins(c.staked, c.returned, c.e37, c.n);
+        EXPECT_EQ(batches.payout_x.str(), singles.payout_x.str()) << c.n << " spins";
+        EXPECT_EQ(batches.payout_x_squares.str(), singles.payout_x_squares.str()) << c.n << " spins";
+    }
+    EXPECT_EQ(batches.staked_spins, 1045);
+    EXPECT_EQ(batches.staked, 107850);
+    EXPECT_EQ(batches.returned, 103025);
+    EXPECT_EQ(counts_json(batches), counts_json(singles));
 }
 
 TEST(Wide, ExactOrNothing) {
@@ -168,6 +230,23 @@
     a.add_spin(std::numeric_limits<Cents>::max() - 10, 0);
     EXPECT_TRUE(a.overflowed);
     EXPECT_THROW(a.add(SessionFigures{}), BadInput);
+    FlatHistograms flat = some_windows();
+    EXPECT_THROW(a.add(SessionFigures{}, flat), BadInput);
+    EXPECT_THROW(a.refuse_if_overflowed(), BadInput);
+}
+
+// A batch fits exactly when its spins one by one do: four of these stakes do, the fifth does not.
+TEST(Tally, ABatchThatWouldWrapIsNoted) {
+    const Cents quarter = std::numeric_limits<Cents>::max() / 4;
+    for (const int n : {4, 5}) {
+        Tally singles, batch;
+        for (int i = 0; i < n; ++i) singles.add_spin(quarter, 0, 0);
+        batch.add_spins(quarter, 0, 0, n);
+        EXPECT_EQ(singles.overflowed, n == 5) << n << " spins";
+        EXPECT_EQ(batch.overflowed, n == 5) << n << " spins";
+        if (n == 5) EXPECT_THROW(batch.refuse_if_overflowed(), BadInput);
+        else EXPECT_NO_THROW(batch.refuse_if_overflowed());
+    }
 }
 
 // A table that pays 35 for 1 on a straight-up instead of 36 for 1 is found out by the check of the
@@ -176,14 +255,25 @@
     for (const Cents pays : {36, 35}) {
         Tally t;
         pcg32 rng(11, 0);
+        const Cents stake = 100;
+        std::int64_t hits = 0;
         for (int i = 0; i < 400000; ++i) {
-            const Cents stake = 100;
-            t.add_spin(stake, draw_0_36(rng) == 17 ? stake * pays : 0);
+            const bool hit = draw_0_36(rng) == 17;
+            if (hit) ++hits;
+            t.add_spin(stake, hit ? stake * pays : 0);
             t.expected_x37 += 36 * stake;
         }
         const auto r = summary_json(t).at("return_per_unit");
         EXPECT_DOUBLE_EQ(r.at("theory").get<double>(), 36.0 / 37.0);
         EXPECT_EQ(r.at("within").get<bool>(), pays == 36) << "paying " << pays;
+
+        // The same spins as two batches, the hits and the misses, are judged the same.
+        Tally batched;
+        batched.add_spins(stake, stake * pays, 36 * stake, hits);
+        batched.add_spins(stake, 0, 36 * stake, 400000 - hits);
+        batched.expected_x37 = t.expected_x37;
+        EXPECT_EQ(counts_json(batched), counts_json(t)) << "paying " << pays;
+        EXPECT_EQ(summary_json(batched).at("return_per_unit"), r) << "paying " << pays;
     }
 }
 
